The racer's sound tests decide that a button press, a button release or the crash was heard by checking that the mixer's voice total went up over a frame. If a sound on one source ends in the frame in which a short sound starts on another, the total stays level and the test reports silence. Such a start should count as heard, so that the tests do not fail on coincidental timing.

The helpers `heardOnPress` and `heardOnRelease`, and the loop that drives the bike into traffic, share one idea: take `voices()`, run a frame, and call the action heard if `voices()` is larger afterwards. That number is a net total. It rises by one for a start and falls by one for an end, so one of each within the same frame cancels out. The waits of 8 and 6 frames in the helpers assume that earlier clicks are over by then, but nothing verifies it. The crash loop has no wait at all, because it samples every frame of a moving ride.

Take a crash frame where the engine loop, the music and a pick-up sound are playing, so the total is 3. If the pick-up sound ends and the crash sound starts on another source, the total is 3 again, `voices() > before` is false, and `crashHeard` ends up false although the crash did sound. With a count kept per source, the crash's source goes from 0 to 1 and the start is recognised. In the ordinary case, where nothing ends and the total goes from 2 to 3, both the present and the new comparison say that a sound was heard.

Longer waits are the obvious alternative, but they only move the coincidence to another clip length, and they cannot help inside the crash loop. They would also shift the timing of the ride, which I want to keep. So I take a snapshot of the mixer's total together with the short sounds of each live `AudioSource`, and I compare two snapshots. The comparison still accepts a higher total first, so whatever counts as heard today keeps counting. No frames are added anywhere, and the steering input stays as it is.

A source can sound through one-shots or through its own clip. `oneShotScales()` gives the number of one-shots, and a source without any counts as one short sound while a clip that does not loop is playing. I leave looping clips out of the per-source count because background loops may resume when a pause ends, and that must not pass for a click. One limit remains: if a source's own short sound ends in the frame in which the same source starts another, its count stays level too. `AudioSource` offers no identifier for its sounds that would tell these two apart, so I accept that case.

A source that is missing from the earlier snapshot counts as silent before, which is right for an object that has just become active and plays a sound. The snapshot walks the scene's root objects once per sample. In the crash loop that happens twice per frame, which is probably small next to the frame itself. The existing expectations on each button and on the crash already exercise the new comparison, so they remain the checks that pin it down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "audio/AudioSource.h"
@@ -26,14 +27,41 @@
 class RacerSounds : public ::testing::Test {
   protected:
     size_t voices() { return AudioSystem::current()->mixer().voiceCount(); }
+    // What sounds at one moment: the mixer's total and the short sounds of each live source.
+    struct Sounding {
+        size_t voices = 0;
+        std::map<const AudioSource*, size_t> shortSounds;
+    };
+    Sounding sounding() {
+        Sounding now;
+        now.voices = voices();
+        for (GameObject* root : t.scene().rootObjects())
+            for (AudioSource* source : root->getComponentsInChildren<AudioSource>()) {
+                size_t n = source->oneShotScales().size();
+                if (n == 0 && !source->loop && source->isPlaying()) n = 1;
+                now.shortSounds[source] = n;
+            }
+        return now;
+    }
+    // Whether a sound started since `before`. The total alone stays level when another sound
+    // ends in the same frame, so each source is compared with itself too.
+    bool startedSince(const Sounding& before) {
+        const Sounding now = sounding();
+        if (now.voices > before.voices) return true;
+        for (const auto& [source, n] : now.shortSounds) {
+            const auto was = before.shortSounds.find(source);
+            if (n > (was == before.shortSounds.end() ? 0 : was->second)) return true;
+        }
+        return false;
+    }
     // Presses the object named `name` for a frame and says whether a sound started, then lifts
     // the pointer where it is (some buttons act on the press and are gone by then).
     bool heardOnPress(const std::string& name) {
         t.frames(8);  // the last click is over
-        const size_t before = voices();
+        const Sounding before = sounding();
         const auto at = t.pointOf(name);
         EXPECT_TRUE(at && t.press(name)) << name;
-        const bool heard = voices() > before;
+        const bool heard = startedSince(before);
         if (at) t.input().pointerUp(*at);
         t.frames(1);
         return heard;
@@ -41,9 +69,9 @@
     bool heardOnRelease(const std::string& name) {
         EXPECT_TRUE(t.press(name)) << name;
         t.frames(6);  // the press's own click, if any, is over
-        const size_t before = voices();
+        const Sounding before = sounding();
         EXPECT_TRUE(t.release(name)) << name;
-        return voices() > before;
+        return startedSince(before);
     }
     bool playing(const std::string& path) {
         GameObject* g = t.scene().find(path);
@@ -117,9 +145,9 @@
     for (int i = 0;
          i < 60 * 120 && rider->currentState == playerBIKEControl::playerstates::playerLive; ++i) {
         t.input().acceleration({b.transform().position().x < 2.4f ? 0.5f : 0.0f, 0, 0});
-        before = voices();
+        const Sounding lastFrame = sounding();
         t.frames(1);
-        crashHeard = voices() > before;
+        crashHeard = startedSince(lastFrame);
     }
     ASSERT_EQ(rider->currentState, playerBIKEControl::playerstates::Playerdead);
     EXPECT_TRUE(crashHeard);
